The speech helper always asks espeak-ng for the voice "en" at its default speed. To see how transcription copes with another accent or with faster speech, someone has to alter the source and rebuild.

Let whoever runs the tests or the bench choose the voice with KESTU_TEST_SPEECH_VOICE and the speed, in words per minute, with KESTU_TEST_SPEECH_SPEED. With both unset or empty, the speech must stay as it is today. A speed that is not a whole number from 80 to 450 must give an empty result, not speech at some other speed. Document both variables.

Today spokenSamples16k() starts espeak-ng with a fixed argument list: --stdout, -v, en and the text. The text is the one thing a caller can influence. The voice is a literal, and since no -s is passed, the speed is whatever espeak-ng uses by default. Each listening condition other than that one therefore needs a source change and a rebuild.

I know of two kinds of caller: a bench that pushes the samples for a sentence into its phrases, and a Whisper test that keeps the samples in a static const vector. Both pass only the text. Extra parameters on spokenSamples16k() would mean changing its declaration, and each caller would then need its own way to receive a voice and a speed. The person who wants to vary these is the one launching the binary, so environment variables fit better: they reach both programs without a change to the signature or to any call.

I put the construction of the argument list into a helper, espeakArguments(), in the anonymous namespace. It takes the text, fills a QStringList and returns a bool, much as decodeWav() hands back the rate through a reference. spokenSamples16k() then decides whether to start the process at all. Arguments still go to QProcess as a list and not as one command string, so a voice name containing a space or a plus sign arrives as a single argument.

The defaults need care, because existing tests probably depend on the present audio. With neither variable set, the list is --stdout, -v, en and the text, in the same order as now. I do not write espeak-ng's default speed into the code. Without a chosen speed there is no -s at all, so the program's own default continues to apply even if it differs between versions. An empty variable counts as unset, because shells and CI settings often export a blank value when nothing was chosen.

Take the text "good morning" with the voice set to en-us and the speed set to 240. The present lines ignore both and run with --stdout, -v, en, "good morning". The new lines run with --stdout, -v, en-us, -s, 240, "good morning". With only the speed set, the voice stays en and -s is still added, so the two settings work independently.

A bad speed needs a deliberate answer. If the value is "fast" or 600, falling back to the default would produce speech that looks like a valid measurement at the requested speed but is not. I accept whole numbers from 80 to 450 inclusive, the range espeak-ng documents for its rate, and otherwise return an empty vector before any process starts. That is the result the function already gives for a failed run, so callers meet no new kind of outcome. I do not check the voice name myself, because the installed voices are known only to espeak-ng. An unknown name probably makes it exit with an error, which the existing exit code check turns into an empty vector; that is worth confirming by hand.

The environment is read on each call through QProcessEnvironment::systemEnvironment(). Copying it costs little next to launching a process. A caller that stores its samples in a static keeps the first result, so the variables have to be set before that first call, which is the normal case when they are given on the command line. The comment at the top of the file is where a person would look for such settings, so it should give both names, the defaults, the speed range and the result of an unusable speed.

A test should pin down that speeds such as 79, 451 and "fast" give an empty vector, while 80 and 450 give samples where espeak-ng is installed. It should also check that blank variables give the same samples as unset ones, and that the same sentence at 300 yields fewer samples than at 100. Such a test must restore the environment afterwards, since other tests in the process would otherwise pick up its values.

@@ -3,10 +3,17 @@
  * output. spokenSamples16k() waits for the process and passes its output to decodeWav(), which
  * also reports the source rate, then interpolates to the target rate. A failed run or an unusable
  * WAV gives an empty vector.
+ *
+ * Two environment variables vary the speech without a rebuild:
+ *   KESTU_TEST_SPEECH_VOICE  an espeak-ng voice name, "en" by default
+ *   KESTU_TEST_SPEECH_SPEED  words per minute from 80 to 450, espeak-ng's own default if unset
+ * An empty variable counts as unset. A speed that is unusable gives an empty vector as well.
  */
 #include "support/SpeechSynthesis.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +22,33 @@
 namespace kestu::test {
 
 namespace {
+
+// The range espeak-ng documents for its speaking rate, in words per minute.
+constexpr int minSpeed = 80;
+constexpr int maxSpeed = 450;
+
+// Builds the espeak-ng command line for the text from the environment variables described above.
+// Returns false when the speed is not a whole number in range, so that a typing error does not
+// pass for speech at the requested speed.
+bool espeakArguments(const QString& text, QStringList& arguments)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString voice = environment.value(QStringLiteral("KESTU_TEST_SPEECH_VOICE"));
+    if (voice.isEmpty())
+        voice = QStringLiteral("en");
+    arguments = QStringList{QStringLiteral("--stdout"), QStringLiteral("-v"), voice};
+
+    const QString speedText = environment.value(QStringLiteral("KESTU_TEST_SPEECH_SPEED"));
+    if (!speedText.isEmpty()) {
+        bool ok = false;
+        const int speed = speedText.toInt(&ok);
+        if (!ok || speed < minSpeed || speed > maxSpeed)
+            return false;
+        arguments << QStringLiteral("-s") << QString::number(speed);
+    }
+    arguments << text;
+    return true;
+}
 
 // 16-bit PCM WAV to floats at its own rate. espeak-ng writing to a pipe cannot fill in the
 // chunk sizes, so a data chunk runs to the end of the bytes at most.
@@ -58,8 +92,11 @@
 
 std::vector<float> spokenSamples16k(const QString& text)
 {
+    QStringList arguments;
+    if (!espeakArguments(text, arguments))
+        return {};
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("--stdout"), QStringLiteral("-v"), QStringLiteral("en"), text});
+    espeak.start(QStringLiteral("espeak-ng"), arguments);
     if (!espeak.waitForFinished(30000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
         return {};
     int rate = 0;
